Zooming the timeline has no mouse gesture. Turning the wheel with Command held only scrolls the rows, exactly as it does without the key, so a closer look at one moment means leaving it to zoom and then scrolling back to find it.

Command with a vertical wheel should zoom the timeline: up zooms in, down shows the whole scene again. When zooming in, the time under the pointer should stay under it; over the gutter, the playhead should keep its place instead. Sideways scrolling, and scrolling during a drag, should stay as they are.

At present `wheelEvent` makes one distinction, which is whether the turn is sideways. A sideways turn calls `scrollTimeline` if there is a viewport, and a vertical one changes the value of `scrollBar_`. Command is not considered, so with a `way.y()` of 60 the scroll bar goes back by 60 whether or not the key is down. The modifier is therefore free to carry a meaning of its own, and zooming is the one that people expect of it over a timeline.

The editor already has what is needed. `setTimelineZoom` switches between the whole scene and the zoomed view, which shows a quarter of the scene, and there is no level in between. That is why the wheel picks a direction rather than an amount: up means zoomed in, down means the whole scene. Further turns the same way do nothing, because the branch compares the direction with `activeViewport` first, and `context_.changed()` is called only when the zoom really changes.

Switching the zoom alone would be a poor gesture, because `setTimelineZoom` leaves the viewport's start wherever it was before. I want the moment that is being pointed at to stay put. The start follows from one proportion: the share of the visible stretch that lies left of the chosen time must be the same before and after. `zoomedStart` computes that from the mapping on screen, and since `scrollTimeline` takes a difference, I pass the wanted start minus the current one. Centring the view on the pointer would be simpler, but it would move the very thing the person is looking at.

Take a scene of 8 seconds, shown whole on a track that begins at x 200 and is 800 wide. With the pointer at x 600, the time is 4 and the share is one half. The present code only scrolls the rows. The new code zooms to a view of 2 seconds that starts at 3, so second 4 is still at x 600. If the start left over from earlier is 1, `scrollTimeline` receives 2.

The pointer is not always over the track. Left of `gutterDivider` there is no time under it, so the playhead takes that role: with the playhead at 6 the share is 0.75 and the view starts at 4.5, which leaves the playhead at x 800. In the narrow margins beside the track I clamp x to the nearer end, so a pointer at x 1010 counts as second 8 and the view starts at 6. A track that has no width or shows no time would divide by zero, so zooming in also requires `mapping.isUsable()`.

A drag is the case that needs the most care. The editor takes the track width and the visible seconds when an item is pressed, and they do not change while the drag runs, so a zoom in the middle would make the pointer and the item drift apart. Command also has a use during drags, where it switches snapping off, so someone may well be holding it while scrolling to another row. For both reasons the zoom applies only when `held_` is `Held::nothing`, and otherwise the wheel scrolls as it does today. Command together with a sideways turn, Shift included, also keeps its present effect.

Trackpads add one more wrinkle. After the fingers lift, the system goes on sending events in the `Qt::ScrollMomentum` phase. If Command goes down while the rows are still coasting, those events would zoom without being asked to. I swallow them in this branch instead of passing them on to the scroll bar, because otherwise a zoom gesture would end with the rows sliding away.

A test should send wheel events with Command and check the viewport's start for a pointer over the track, over the gutter and past the right end. It should also check that a second turn up changes nothing, that a turn down removes the viewport, and that a turn during a held press moves the scroll bar and leaves the zoom alone. It still has to be checked that the refresh after `context_.changed()` does not scroll to follow the playhead; it probably does so only when the playhead has moved.

@@ -3,7 +3,8 @@
  * scrubs the playhead, the strip below the rows drags the minimap's frame, pills toggle ripple
  * defaults, the gutter presses a control, a mark starts an item press, and empty lanes may become
  * a marquee. Moves feed what is held, a release finishes it, and cancel puts back the values saved
- * at the press. Editor changes are followed by context_.changed().
+ * at the press. The wheel scrolls the rows or, sideways, the time that is shown; with Command it
+ * zooms. Editor changes are followed by context_.changed().
  */
 #include "views/timeline_tracks.h"
 
@@ -26,6 +27,20 @@
 namespace larkspool {
 
 using namespace TimelineMeasures;
+
+namespace {
+
+/// Where a view of `visibleSeconds` starts so that one time stays at its x: the time under the pointer, or the playhead while the
+/// pointer is over the gutter, where no time lies.
+double zoomedStart(const TrackMapping& shown, double visibleSeconds, double x, double playhead)
+{
+    // In the margins beside the track, its nearer end counts.
+    const double time = x < gutterDivider ? playhead : shown.time(std::clamp(x, shown.left, shown.left + shown.width));
+    const double share = (time - shown.start) / shown.visibleSeconds;
+    return time - share * visibleSeconds;
+}
+
+} // namespace
 
 void TimelineTracks::scrub(QPointF position, Modifiers modifiers)
 {
@@ -248,14 +263,34 @@
     // Shift turns a vertical wheel sideways.
     const bool isSideways = std::abs(way.x()) > std::abs(way.y()) || (event->modifiers() & Qt::ShiftModifier);
     hidePopover();
+    // Command turns a vertical wheel into zoom. Not during a drag, which goes by the zoom at its press.
+    if (!isSideways && asModifiers(event->modifiers()).command && held_ == Held::nothing) {
+        const TrackMapping& mapping = layout_.mapping();
+        const bool isZoomed = activeViewport(context_.editor.state()).has_value();
+        // A trackpad coasts on after the fingers have left it, which is no wish to zoom.
+        const bool isCoasting = event->phase() == Qt::ScrollMomentum;
+        if (!isCoasting && way.y() > 0 && !isZoomed && mapping.isUsable()) {
+            context_.editor.setTimelineZoom(true);
+            if (const std::optional<TimelineViewport> viewport = activeViewport(context_.editor.state())) {
+                const double start = zoomedStart(mapping, viewport->visibleDuration, event->position().x(),
+                                                 context_.editor.state().playhead);
+                context_.editor.scrollTimeline(start - viewport->start);
+            }
+            context_.changed();
+        } else if (!isCoasting && way.y() < 0 && isZoomed) {
+            context_.editor.setTimelineZoom(false);
+            context_.changed();
+        }
+        return event->accept();
+    }
     if (isSideways && layout_.viewport()) {
         // The larger axis is used, so with Shift the vertical amount scrolls time.
         const double points = std::abs(way.x()) > std::abs(way.y()) ? way.x() : way.y();
         context_.editor.scrollTimeline(-layout_.mapping().seconds(points));
         context_.changed();
     } else if (!isSideways) {
-        // Sideways turns without a viewport do nothing; vertical ones scroll the rows through the
-        // scroll bar.
+        // Sideways turns without a viewport do nothing; vertical ones that do not zoom scroll the
+        // rows through the scroll bar.
         scrollBar_->setValue(scrollBar_->value() - static_cast<int>(std::lround(way.y())));
     }
     event->accept();
